The stalling-board tests check that arming the board is not taken for a read-out, but no test lets the write that starts a read-out fail. A client that retries after such a failure relies on the stall still coming in the chosen read-out. Please cover a failed start before the first read-out, between two read-outs and inside the chosen one.

The stall is chosen by read-out number, so the tests have to pin down what counts as a read-out. At present they do this for data reads that come before any start, and for arming, where 1 goes to the control register. The missing case is a write of 2 to that register which the board does not take. BridgeService can make transfers fail, and failures are exactly what a client's retry has to cope with. If a failed start were counted, the stall would come in the wrong read-out, and a test using that mode would be measuring something else.

To produce the failure I set the service's public failTransfer to EveryNth(1) around a single write and then put it back to EveryNth(0). The alternative is to pass a failure period to the service when it is built, but that period feeds the selection counter as well. It would also keep failing later chunk reads, so each test would have to work out which call fails. With the switch, the register selection succeeds and just the one write fails. writeRegister returns true only for the reply 1, 1, so expecting false from it shows that the write was refused.

There are three positions worth covering, because a wrong count shows differently in each. With start(1) and a failed start before any read-out, 40 data reads of 4096 bytes must still be answered. BoardStall lets 64 * 1024 bytes through, which is 16 chunks, so a counted failure would silence the board at the 17th read. With start(2) and a failed start after a whole first read-out, the next real read-out must fall silent after 16 chunks. If the failure were counted, that read-out would be the third and would return all 64.

The third position is inside the chosen read-out. With start(1), two chunks are read, the restart fails, and the data register is selected again. The read-out is still the same one, so 14 more chunks are answered and the next read gets nullopt. If the failure were counted as a new start, the board would probably have moved past the chosen read-out and would answer that read too. The present lines never send a failing start, so none of these mistakes would be noticed today.

I rely on a failed write never reaching BoardStall. Its noteWrite is documented as receiving every write the board took, so this is probably how the session behaves, though the serving code still has to be checked for it. I also rely on a failed write consuming its whole request, because ask checks that on every call. I leave failed register selections out, since where the following write goes then depends on how the session treats its old address, and that is a separate question.

@@ -58,6 +58,13 @@
         request.insert(request.end(), w.begin(), w.end());
         request.push_back(value);
         return ask(s, request) == Bytes({1, 1});
+    }
+    // Tries to start a read-out while transfers fail, so the board does not take the write.
+    // Transfers work again afterwards.
+    void failToStartReadOut(BridgeSession& s) {
+        service->failTransfer = EveryNth(1);
+        EXPECT_FALSE(writeRegister(s, reg::kControl, 2));
+        service->failTransfer = EveryNth(0);
     }
     // Starts a read-out and reads chunks of it until the board stops
     // answering; the number of chunks it answered.
@@ -111,9 +118,32 @@
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(ask(*session, lengthRequest('r', kChunk)));
     EXPECT_TRUE(writeRegister(*session, reg::kControl, 1));  // arming is not a read-out
     EXPECT_FALSE(service->stall.stalled());
+    // Nor is a start that fails: more data than a stalling read-out gives is still answered.
+    failToStartReadOut(*session);
+    EXPECT_EQ(ask(*session, {'A', reg::kData}), Bytes{1});
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(ask(*session, lengthRequest('r', kChunk)));
+    EXPECT_FALSE(service->stall.stalled());
     // With start(1) this read-out is the first one, so it stalls at the same point as in the test
     // above.
     EXPECT_EQ(chunksUntilSilent(*session, 64), BoardStall::kBytesBeforeStall / kChunk);
+}
+
+TEST_F(StallingBoard, AFailedStartBetweenReadOutsDoesNotMoveTheStall) {
+    start(2);
+    EXPECT_EQ(chunksUntilSilent(*session, 64), 64u) << "the first read-out is whole";
+    failToStartReadOut(*session);
+    EXPECT_EQ(chunksUntilSilent(*session, 64), BoardStall::kBytesBeforeStall / kChunk);
+}
+
+TEST_F(StallingBoard, AFailedStartInsideTheChosenReadOutDoesNotPutOffTheStall) {
+    start(1);
+    EXPECT_EQ(chunksUntilSilent(*session, 2), 2u);
+    failToStartReadOut(*session);
+    EXPECT_EQ(ask(*session, {'A', reg::kData}), Bytes{1});
+    // The same read-out goes on, so the two chunks read before still count towards the stall.
+    for (std::size_t n = 2; n < BoardStall::kBytesBeforeStall / kChunk; ++n)
+        EXPECT_TRUE(ask(*session, lengthRequest('r', kChunk)));
+    EXPECT_EQ(ask(*session, lengthRequest('r', kChunk)), std::nullopt);
 }
 
 TEST_F(StallingBoard, OnlyTheChosenReadOutStallsNotTheOnesAfter) {
